The bitmap-font label tests lay out visible text with a single font description, and nothing checks what happens when a label that already shows text is given another font. A stale advance, atlas cell or kerning amount after such a switch would go unnoticed. Please cover switching: the glyphs should take the new font's cells, advances and kerning, a text set afterwards should wrap by the new advances, and switching back should restore the old placement. Also cover a font that cannot be loaded, which should leave the label as it was.

The fixture works with one usable font. SetUp writes fonts/test.png and fonts/test.fnt, and the label() helper passes the literal "fonts/test.fnt" to labelWithString. A label built by this helper therefore starts from the same 20-pixel advances and the same kerning of -2 between A and V. That suits placement tests, but it leaves the helper with no second font to compare against.

CCLabelBMFont has a public setFntFile, whose header says that a font that cannot be loaded leaves the label as it is. Using it on a label that already has glyph sprites is the interesting case, because those sprites carry positions and texture rectangles from the old font. If the label kept any of that state, the text would be drawn with the wrong cells or spacing, and a check starting from an empty label could not reveal it.

I need a second description that differs in ways a test can measure. kWideFont has the same six characters and the same line height, but each glyph advances 30 pixels instead of 20, and the A–V kerning is -6 instead of -2. It also exchanges the cells of a and c, so a comes from x 40 and c from x 0. With advances alone, a label that moved its sprites but kept the old rectangles would still pass.

Both descriptions name test.png, so SetUp only has to write one more small file and no second image has to be encoded. The limit of this choice is that the tests say nothing about changing to a different texture. I accept that, because the subject here is layout, and the texture rectangle already shows whether the glyph records come from the new font.

For label() I prefer a trailing parameter with a default over a second helper. Callers that pass a text, a width or an alignment keep compiling and still get fonts/test.fnt, and the EXPECT_TRUE on a failed creation covers both fonts. The parameter lets a test build a label directly from the wide font and compare it with one that was switched to it.

Take "abc" as an example. With the first font, b is centred at 20 + 10 = 30, and a shows the rectangle at (0, 0). With the wide font, b's centre is at 30 + 10 = 40, and a shows the rectangle at (40, 0). The test pins these two values and then compares all three positions and the content size with the directly built label. I compare the size instead of writing a number, because the wide advance exceeds the glyph's width, and whether the last advance counts in full is a separate question.

Kerning needs its own text. For "AV" the first font puts V at 20 - 2 + 10 = 28, and the wide font puts it at 30 - 6 + 10 = 34. The test also asks kerningAmountForFirst, which should change from -2 to -6, so a failure shows whether the lookup or the placement is wrong. Going back to fonts/test.fnt must give 28 again, which also catches offsets that accumulate from one switch to the next.

Wrapping is where I have to be careful about what is promised. At width 150 the first font fits "aaa bbb", because seven advances of 20 make 140 points. The wide font needs about 200 points for the same words, so each word belongs on its own line. The header states that setString always lays the text out again, but it does not say that setFntFile recomputes the line breaks. The test therefore sets the text again after the switch and expects "aaa\nbbb\nccc", which does not rest on an unstated promise.

The unloadable font gets a separate test. It asks for fonts/absent.fnt, which SetUp does not write, and then checks that the font name, the configuration pointer, the text, b's position and the content size are unchanged. The header promises one line on stderr for a description that cannot be read, so the test also expects one BMFONT_FAILED message from CCLogCapture. I expect setFntFile to load through the same shared path as label creation, which probably accounts for exactly one message.

Some comments have to follow. The opening comment speaks of one description and says that label() builds from it, so it now mentions two descriptions that share an atlas, and its summary names font switching. The comment on kCellColours says that the colours are in glyph order, which would be ambiguous once a second font orders a and c differently, so it names kFont. Both new tests use only the public interface and depend on no glyph missing from either font, because hiding sprites for missing characters is a different behaviour.

@@ -1,12 +1,12 @@
 /*
- * Checks the bitmap-font label and its font reader against a six-glyph description and a matching
- * 128 × 32 atlas, both written into a temporary resource root by SetUp before each test. label()
- * builds labels from that description, and glyph() and at() find each glyph sprite by its tag. The
+ * Checks the bitmap-font label and its font reader against two six-glyph descriptions sharing one
+ * 128 × 32 atlas, all written into a temporary resource root by SetUp before each test. label()
+ * builds labels from either of them, and glyph() and at() find each glyph sprite by its tag. The
  * tag is the index of its character in the string, so a newline or a character without a glyph
  * still uses up an index. TearDown purges the cached font configurations, so each test reads the
  * font files afresh. The tests cover reading and caching, placement with kerning and line breaks,
- * sprite reuse, wrapping, alignment, drawing, labels without a font, refused descriptions and page
- * names, and tolerant parsing.
+ * sprite reuse, font switching, wrapping, alignment, drawing, labels without a font, refused
+ * descriptions and page names, and tolerant parsing.
  */
 #include "engine/labels/CCLabelBMFont.h"
 
@@ -44,7 +44,23 @@
 kerning first=65  second=86  amount=-2
 )";
 
-// Colours of the six atlas cells in glyph order, picked by x / 20 when the image is drawn; the
+// The same characters from the same atlas, but each advances 30 pixels, a and c have exchanged
+// their cells, and V is drawn 6 pixels closer after A.
+constexpr const char* kWideFont =
+    R"(common lineHeight=20 base=16 scaleW=128 scaleH=32 pages=1 packed=0
+page id=0 file="test.png"
+chars count=6
+char id=97   x=40    y=0     width=20    height=20    xoffset=0     yoffset=0     xadvance=30    page=0  chnl=0
+char id=98   x=20    y=0     width=20    height=20    xoffset=0     yoffset=0     xadvance=30    page=0  chnl=0
+char id=99   x=0     y=0     width=20    height=20    xoffset=0     yoffset=0     xadvance=30    page=0  chnl=0
+char id=32   x=60    y=0     width=20    height=20    xoffset=0     yoffset=0     xadvance=30    page=0  chnl=0
+char id=65   x=80    y=0     width=20    height=20    xoffset=0     yoffset=0     xadvance=30    page=0  chnl=0
+char id=86   x=100   y=0     width=20    height=20    xoffset=0     yoffset=0     xadvance=30    page=0  chnl=0
+kernings count=1
+kerning first=65  second=86  amount=-6
+)";
+
+// Colours of the six atlas cells in kFont's glyph order, picked by x / 20 when the image is drawn; the
 // fourth cell, the blank's, is fully transparent.
 constexpr Rgba kCellColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255},     {0, 0, 255, 255},
                                  {0, 0, 0, 0},     {255, 255, 255, 255}, {255, 255, 0, 255}};
@@ -68,6 +84,7 @@
                             return x < 120 && y < 20 ? kCellColours[x / 20] : Rgba{0, 0, 0, 0};
                         })));
         root_.write("fonts/test.fnt", bytes(kFont));
+        root_.write("fonts/wide.fnt", bytes(kWideFont));
     }
     void TearDown() override {
         // Drops the cached configurations before the base fixture is torn down, so no loaded font
@@ -79,8 +96,9 @@
     // The width defaults to CCLabelBMFontAutomaticWidth and the alignment to left; a failed
     // creation is recorded by EXPECT_TRUE, but the null label is still returned.
     static RefPtr<CCLabelBMFont> label(std::string_view text, float width = CCLabelBMFontAutomaticWidth,
-                                       CCTextHAlignment alignment = kCCTextAlignmentLeft) {
-        auto made = CCLabelBMFont::labelWithString(text, "fonts/test.fnt", width, alignment);
+                                       CCTextHAlignment alignment = kCCTextAlignmentLeft,
+                                       std::string_view fntFile = "fonts/test.fnt") {
+        auto made = CCLabelBMFont::labelWithString(text, fntFile, width, alignment);
         EXPECT_TRUE(made);
         return made;
     }
@@ -189,6 +207,50 @@
     EXPECT_FALSE(glyph(*text, 1)->visible());
     EXPECT_FALSE(glyph(*text, 2)->visible());
     EXPECT_TRUE(CGRectEqualToRect(first->textureRect(), CGRectMake(20, 0, 20, 20)));
+}
+
+TEST_F(LabelBMFontTest, SwitchingTheFontPlacesTheTextByTheNewOne) {
+    auto text = label("abc");
+    text->setFntFile("fonts/wide.fnt");
+    EXPECT_EQ(text->fntFile(), "fonts/wide.fnt");
+    EXPECT_EQ(text->string(), "abc");
+    // b follows a's 30-point advance, and a now shows the cell at x 40.
+    EXPECT_DOUBLE_EQ(at(*text, 1).x, 40);
+    EXPECT_TRUE(CGRectEqualToRect(glyph(*text, 0)->textureRect(), CGRectMake(40, 0, 20, 20)));
+    // Nothing of the old font is left: a label made with the wide font looks the same.
+    auto direct = label("abc", CCLabelBMFontAutomaticWidth, kCCTextAlignmentLeft, "fonts/wide.fnt");
+    for (const long tag : {0L, 1L, 2L})
+        EXPECT_TRUE(CGPointEqualToPoint(at(*text, tag), at(*direct, tag))) << "tag " << tag;
+    EXPECT_TRUE(CGSizeEqualToSize(text->contentSize(), direct->contentSize()));
+
+    // The kerning changes with the font: V moves from 20 - 2 + 10 to 30 - 6 + 10, and back.
+    auto pair = label("AV");
+    EXPECT_EQ(pair->kerningAmountForFirst('A', 'V'), -2);
+    pair->setFntFile("fonts/wide.fnt");
+    EXPECT_EQ(pair->kerningAmountForFirst('A', 'V'), -6);
+    EXPECT_DOUBLE_EQ(at(*pair, 1).x, 34);
+    pair->setFntFile("fonts/test.fnt");
+    EXPECT_DOUBLE_EQ(at(*pair, 1).x, 28);
+
+    // Two words fit into 150 points with the first font, but only one with the wide font.
+    auto wrapped = label("aaa bbb ccc", 150);
+    EXPECT_EQ(wrapped->string(), "aaa bbb\nccc");
+    wrapped->setFntFile("fonts/wide.fnt");
+    wrapped->setString("aaa bbb ccc");
+    EXPECT_EQ(wrapped->string(), "aaa\nbbb\nccc");
+}
+
+TEST_F(LabelBMFontTest, AFontThatCannotBeLoadedLeavesTheLabelAsItIs) {
+    auto text = label("ab");
+    CCBMFontConfiguration* before = text->configuration();
+    CCLogCapture log;
+    text->setFntFile("fonts/absent.fnt");
+    EXPECT_EQ(log.messages(CCLogItem::BMFONT_FAILED).size(), 1u);
+    EXPECT_EQ(text->fntFile(), "fonts/test.fnt");
+    EXPECT_EQ(text->configuration(), before);
+    EXPECT_EQ(text->string(), "ab");
+    EXPECT_TRUE(CGPointEqualToPoint(at(*text, 1), CGPointMake(30, 10)));
+    EXPECT_TRUE(CGSizeEqualToSize(text->contentSize(), CGSizeMake(40, 20)));
 }
 
 TEST_F(LabelBMFontTest, WrapsWholeWordsAtTheWidth) {
